When a calendar test launches the plot command or the station log generator and it goes wrong, the test log often gives too little to act on. A launch that fails to start and one that hangs both show only a false waitForFinished, and a wrong exit code mostly comes without standard error. A crash is judged by an exit code that means nothing. Every launch should fail with what happened and what the program printed, and a crash should never pass for an expected code. A log left by a failed generator must not serve later rows.

The calendar tests launch two external programs, the plot command and the station log generator, six times in four test functions. Each launch repeats the same steps by hand: construct a QProcess, start it, QVERIFY on waitForFinished(120000), then look at the exit code. What the steps tell me on failure differs from place to place, and in most places it is very little.

The first gap is the bare QVERIFY on waitForFinished. It is false when the executable cannot be started and also when 120 seconds pass without an end. In both cases QTest prints that the expression returned FALSE and nothing else. The program's name, Qt's own error string and any partial output are lost, although QProcess has them at that moment.

The second gap is the exit code check. In command() and saysOneNight() it is a QCOMPARE on exitCode(), which prints two numbers. command() has already read both streams by then, but only the later checks print them, so they are never reached. saysOneNight() does not read standard error at all. The two generator launches have the same weakness. Only the plot launches in fitsItsWords() and takesInEveryDusk() print standard error with a wrong code.

The third gap is one of meaning. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these places asks for the exit status. After a crash the tests compare a number that carries no promise. The narrow-picture row of fitsItsWords() expects 1, for instance, so a crash that left a 1 there would get past that check and be caught, if at all, only by the message check after it. A refusal and a crash should not be confusable in the first place.

Repairing each launch where it stands would mean six copies of start error, timeout, crash and output handling, which would soon drift apart as the present copies have. I prefer one function, runProgram, that runs a program to its end and returns a ProgramResult. It cannot use QVERIFY itself, because that macro returns from a void function and this one has a value to hand back. The result therefore records the trouble, and the test function makes the check, which also keeps the failure on the line of the launch concerned.

ProgramResult holds a trouble text, the exit code and both streams. endedWith(code) is true only when there is no trouble and the code matches, so a crash or a failed start satisfies no expected code. The exit code begins at -1 and is set only after a normal exit. report() puts the trouble or the exit code first, followed by both streams, and every launch check passes it to QVERIFY2.

Take saysOneNight() with a plot command that complains on standard error and exits with 1. Under the present lines waitForFinished is true, QCOMPARE fails with actual 1 and expected 0, and the complaint is never shown. Under the new lines endedWith(0) is false, and the message begins with "exit code 1" and goes on with standard output and the complaint itself.

Now take a path at which no executable stands. At present the only message is that command.waitForFinished(120000) returned FALSE. With runProgram, waitForFinished is false again, but the trouble becomes the program's path, "did not run to its end" and Qt's error string. The process is then in the NotRunning state, so the function returns at once, since a program that never started has printed nothing.

A hang needs a little more care. I take the error string before calling kill(), because killing the process may replace the timeout error with a crash error. After the kill I wait for the process to go and then read what it had printed, which is often the best clue to where it hung. The limit stays at 120000 ms, so no run that is quick enough today becomes too slow.

The four calendar drawings also share their arguments: the logs, --calendar, -o with the path, and --tz=Europe/Berlin, followed by whatever the test varies. I put those into drawCalendar, built on runProgram, and keep the arguments in their present order, so the command sees the same command line as before. The two generator launches share too little for a function of their own, so they call runProgram with their lists unchanged.

fitsItsWords() has a related trap. It makes autumn.csv only when the file does not exist yet, so that its data rows can share it. If the generator fails after writing part of the file, the first row fails, but the next row finds the file and goes on with a truncated log. Its result then says something about a log nobody intended. I remove the file when the generator does not end with 0, so the next row tries again and fails for the true reason.

The checks on the programs' own behaviour keep their strength. The stray notes.txt still has to give code 3 and be named on standard error, the season still has to report 4 nights, and the narrow picture still has to be refused with 1 and its message. The picture and label checks that follow are untouched. The only difference for a passing run is that a normal exit is now required as well as the right number.

Since the other checks now lean on runProgram, one test should pin it down directly. I run a path in the temporary folder where no file exists and require that the result does not count as ended with 0. I also require that it does not count as ended with -1, the initial value, because that shows the trouble text outranks the stored number. Finally the report has to contain the missing path.

I leave a deliberate crash untested. Provoking one portably would need a helper program built for the purpose, and that is a build matter beyond this test. The crash branch is a single comparison of exitStatus() with QProcess::NormalExit, and it takes the same route through the trouble text that the missing program exercises.

@@ -36,6 +36,58 @@
     return log;
 }
 
+// How a program under test ended and what it said. The exit code counts only
+// where the program came to its own end; one that does not start, hangs or
+// crashes has its trouble told instead.
+struct ProgramResult
+{
+    QString trouble;
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    bool endedWith(int code) const { return trouble.isEmpty() && exitCode == code; }
+    // All of it in words, for a check that fails.
+    QByteArray report() const
+    {
+        QString words = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        words += QStringLiteral("\nstandard output:\n") + out;
+        words += QStringLiteral("\nstandard error:\n") + err;
+        return words.toUtf8();
+    }
+};
+
+ProgramResult runProgram(const QString &program, const QStringList &arguments)
+{
+    ProgramResult result;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000)) {
+        // Qt's words for it, before the kill puts others in their place.
+        result.trouble =
+            QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+        if (process.state() == QProcess::NotRunning)
+            return result; // never started, so it said nothing
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.trouble = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The --calendar command drawing the logs, read in Berlin's time.
+ProgramResult drawCalendar(const QStringList &logs, const QString &plotPath, const QStringList &options = {})
+{
+    return runProgram(QStringLiteral(NOXEL_PLOT_COMMAND),
+                      QStringList(logs) << QStringLiteral("--calendar") << QStringLiteral("-o") << plotPath
+                                        << QStringLiteral("--tz=Europe/Berlin") << options);
+}
+
 } // namespace
 
 class CalendarTest : public QObject
@@ -44,6 +96,7 @@
 
 private slots:
     void placesEveryRunByItsTimestamps();
+    void tellsAProgramThatDidNotRun();
     void command_data();
     void command();
     void saysOneNight();
@@ -108,6 +161,17 @@
     QVERIFY(!cellAt(5, 8, 30));
 }
 
+// A program that cannot start has no exit code, whichever one is expected,
+// and the report names it.
+void CalendarTest::tellsAProgramThatDidNotRun()
+{
+    const QString missing = folder_.filePath(QStringLiteral("no-such-program"));
+    const ProgramResult result = runProgram(missing, {});
+    QVERIFY(!result.endedWith(0));
+    QVERIFY(!result.endedWith(-1));
+    QVERIFY2(result.report().contains(missing.toUtf8()), result.report().constData());
+}
+
 void CalendarTest::command_data()
 {
     QTest::addColumn<QString>("picture");
@@ -124,18 +188,13 @@
     QFETCH(QStringList, options);
 
     const QString plotPath = folder_.filePath(picture);
-    QProcess command;
-    command.start(QStringLiteral(NOXEL_PLOT_COMMAND),
-                  season() << write(QStringLiteral("notes.txt"), "not a log\r\n")
-                           << QStringLiteral("--calendar") << QStringLiteral("-o") << plotPath
-                           << QStringLiteral("--tz=Europe/Berlin") << options);
-    QVERIFY(command.waitForFinished(120000));
-    const QString out = QString::fromUtf8(command.readAllStandardOutput());
-    const QString err = QString::fromUtf8(command.readAllStandardError());
+    const ProgramResult drawn =
+        drawCalendar(season() << write(QStringLiteral("notes.txt"), "not a log\r\n"), plotPath, options);
     // The stray file is named and its code returned; the season is drawn.
-    QCOMPARE(command.exitCode(), 3);
-    QVERIFY2(err.contains(QLatin1String("notes.txt is not a Noxel Zenitor reading log")), qPrintable(err));
-    QVERIFY2(out.contains(QLatin1String("of 4 log(s) drawn, 4 nights")), qPrintable(out));
+    QVERIFY2(drawn.endedWith(3), drawn.report().constData());
+    QVERIFY2(drawn.err.contains(QLatin1String("notes.txt is not a Noxel Zenitor reading log")),
+             drawn.report().constData());
+    QVERIFY2(drawn.out.contains(QLatin1String("of 4 log(s) drawn, 4 nights")), drawn.report().constData());
     if (picture.endsWith(QLatin1String(".png"))) {
         const QImage image(plotPath);
         QCOMPARE(image.size(), QSize(1200, 600));
@@ -174,15 +233,10 @@
 void CalendarTest::saysOneNight()
 {
     const QString plotPath = folder_.filePath(QStringLiteral("one.png"));
-    QProcess command;
-    command.start(QStringLiteral(NOXEL_PLOT_COMMAND),
-                  {write(QStringLiteral("one.csv"), runOf(wallOf(3, 1, 21, 0), 2, 20.0, 0.1)),
-                   QStringLiteral("--calendar"), QStringLiteral("-o"), plotPath,
-                   QStringLiteral("--tz=Europe/Berlin")});
-    QVERIFY(command.waitForFinished(120000));
-    QCOMPARE(command.exitCode(), 0);
-    const QString out = QString::fromUtf8(command.readAllStandardOutput());
-    QVERIFY2(out.contains(QLatin1String("of 1 log(s) drawn, 1 night\n")), qPrintable(out));
+    const ProgramResult drawn = drawCalendar(
+        {write(QStringLiteral("one.csv"), runOf(wallOf(3, 1, 21, 0), 2, 20.0, 0.1))}, plotPath);
+    QVERIFY2(drawn.endedWith(0), drawn.report().constData());
+    QVERIFY2(drawn.out.contains(QLatin1String("of 1 log(s) drawn, 1 night\n")), drawn.report().constData());
 }
 
 void CalendarTest::fitsItsWords_data()
@@ -204,28 +258,25 @@
 
     const QString logPath = folder_.filePath(QStringLiteral("autumn.csv"));
     if (!QFile::exists(logPath)) {
-        QProcess made;
-        made.start(QStringLiteral(NOXEL_STATION_LOG),
-                   {logPath, QStringLiteral("--from=2026-10-20T12:00"), QStringLiteral("--days=10"),
-                    QStringLiteral("--every=120"), QStringLiteral("--tz=Europe/Berlin")});
-        QVERIFY(made.waitForFinished(120000));
-        QCOMPARE(made.exitCode(), 0);
+        const ProgramResult made =
+            runProgram(QStringLiteral(NOXEL_STATION_LOG),
+                       {logPath, QStringLiteral("--from=2026-10-20T12:00"), QStringLiteral("--days=10"),
+                        QStringLiteral("--every=120"), QStringLiteral("--tz=Europe/Berlin")});
+        // A log cut short must not pass for the whole one in the next row.
+        if (!made.endedWith(0))
+            QFile::remove(logPath);
+        QVERIFY2(made.endedWith(0), made.report().constData());
     }
     const QString plotPath = folder_.filePath(QStringLiteral("autumn-%1.svg").arg(size));
-    QProcess command;
-    command.start(QStringLiteral(NOXEL_PLOT_COMMAND),
-                  {logPath, QStringLiteral("--calendar"), QStringLiteral("-o"), plotPath,
-                   QStringLiteral("--tz=Europe/Berlin"), QStringLiteral("--site=52.52,13.40"),
-                   QStringLiteral("--size=") + size});
-    QVERIFY(command.waitForFinished(120000));
-    const QString err = QString::fromUtf8(command.readAllStandardError());
-    QVERIFY2(command.exitCode() == exitCode, qPrintable(err));
+    const ProgramResult drawn = drawCalendar(
+        {logPath}, plotPath, {QStringLiteral("--site=52.52,13.40"), QStringLiteral("--size=") + size});
+    QVERIFY2(drawn.endedWith(exitCode), drawn.report().constData());
     if (exitCode != 0) {
-        QVERIFY2(
-            err.contains(QStringLiteral("--size=%1 is too narrow for the title, the hours and the legend "
-                                        "to show whole: give at least ")
-                             .arg(size)),
-            qPrintable(err));
+        QVERIFY2(drawn.err.contains(
+                     QStringLiteral("--size=%1 is too narrow for the title, the hours and the legend "
+                                    "to show whole: give at least ")
+                         .arg(size)),
+                 drawn.report().constData());
         QVERIFY(!QFile::exists(plotPath));
         return;
     }
@@ -241,23 +292,18 @@
 {
     const QString nightly = folder_.filePath(QStringLiteral("nightly"));
     QVERIFY(QDir().mkpath(nightly));
-    QProcess made;
-    made.start(QStringLiteral(NOXEL_STATION_LOG),
-               {nightly, QStringLiteral("--nightly"), QStringLiteral("--from=2026-10-23T12:00"),
-                QStringLiteral("--days=4"), QStringLiteral("--every=120"),
-                QStringLiteral("--tz=Europe/Berlin"), QStringLiteral("--site=52.52,13.40")});
-    QVERIFY(made.waitForFinished(120000));
-    QCOMPARE(made.exitCode(), 0);
-    QStringList arguments;
+    const ProgramResult made =
+        runProgram(QStringLiteral(NOXEL_STATION_LOG),
+                   {nightly, QStringLiteral("--nightly"), QStringLiteral("--from=2026-10-23T12:00"),
+                    QStringLiteral("--days=4"), QStringLiteral("--every=120"),
+                    QStringLiteral("--tz=Europe/Berlin"), QStringLiteral("--site=52.52,13.40")});
+    QVERIFY2(made.endedWith(0), made.report().constData());
+    QStringList logs;
     for (const QString &name : QDir(nightly).entryList({QStringLiteral("*.csv")}))
-        arguments << QDir(nightly).filePath(name);
+        logs << QDir(nightly).filePath(name);
     const QString plotPath = folder_.filePath(QStringLiteral("nightly.svg"));
-    QProcess command;
-    command.start(QStringLiteral(NOXEL_PLOT_COMMAND),
-                  arguments << QStringLiteral("--calendar") << QStringLiteral("-o") << plotPath
-                            << QStringLiteral("--tz=Europe/Berlin") << QStringLiteral("--site=52.52,13.40"));
-    QVERIFY(command.waitForFinished(120000));
-    QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
+    const ProgramResult drawn = drawCalendar(logs, plotPath, {QStringLiteral("--site=52.52,13.40")});
+    QVERIFY2(drawn.endedWith(0), drawn.report().constData());
     const std::vector<SvgLabel> labels = svgTimeLabels(plotPath);
     QVERIFY(!labels.empty());
     QCOMPARE(labels.front().text, QStringLiteral("18:00"));
